The training figure tests are harder to read than what they check. The bend formula is written out three times, in the arithmetic cases for 95 kg and 24 kg and again in the scene test. The scene test also checks its plates through two nested loops, where an index calculation and a side test hide which plate is meant. Please state the bend formula once, and make the scene test read as a plain list of pairs with their heights and sizes. Keep every existing check, expected value and tolerance, and keep the expected numbers independent of the production constants.

The expression for the bend, 2.5f times the kilos above the bar divided by 220.0f, is spelled out three times. Two copies sit in the case table, with 75.0f for the 95 kg case and 4.0f for the 24 kg case. The third is in the scene test, where view.angle is compared with the 75.0f form again. They all express one rule, but a reader has to compare the literals to see that, and a change to the rule has to be made in each copy.

The plate checks in the scene test have a different problem. A local Plate struct and an expected array feed a loop over pairs and a loop over sides. The body then computes pair * 2 + side to find the plate and uses a conditional on side to choose between leftDumbbellRoot and rightDumbbellRoot. The facts being checked are simple: three pairs, each with a height and a size, one plate on each root. The comment inside the loop exists mainly to explain the index arithmetic.

For the bend I want a small function in the anonymous namespace, BendAboveBar, which takes the kilos above the bare bar. The table and the scene test both call it. It does not clamp, because only the proportional range needs the formula. The cases at or beyond the limits, such as 240 kg with 2.5f and 20 kg with 0.0f, keep their literal results. If the helper also clamped, it would become a second copy of LiftAngle, and the test would compare one implementation with another.

TrainingView already declares MAX_ANGLE as 2.5f and MAX_WEIGHT as 220.0f, so using those constants in the helper is the obvious alternative. I decide against it. Today a changed constant makes the angle expectations fail, and that is useful because the tests pin actual values. If the expectation were computed from the same constants, it would move with them and the mistake would pass unnoticed. The literals therefore stay, in one place, with a comment that gives the reason.

For the plates I put two static helpers in TrainingFigureTest, which has an empty body now. ExpectPlate checks one WeightView: the local y, the x scale and the parent. ExpectPair picks the two neighbouring entries of views and passes the left one with leftDumbbellRoot and the right one with rightDumbbellRoot. The conditional on side disappears, because each root is named next to its own index. The scene test then makes three calls with a height and a size each, so the struct, the array and both loops can go. They belong in the fixture because they only make sense for a built figure.

With 95 kg, pair 1 is a good example. The present loops visit views[2] and views[3], expect y near 0.26f within 1e-5 and an x scale of 0.8f, and compare the parents with the left and the right root. ExpectPair(view, 1, 0.26f, 0.8f) reaches the same two entries in the same order and makes the same three comparisons on each. For the angle, BendAboveBar(75.0f) evaluates the same expression in the same order as before, giving about 0.852, and BendAboveBar(4.0f) gives about 0.045 for the 24 kg case.

One detail must not get lost: the helper indexes views without checking its length. The ASSERT_EQ on six entries stands directly before the plate checks and stops the test if the count is wrong, so I leave it there and mention the requirement in the helper's comment. Moving the assertion into the helper would be weaker, because a fatal assertion in a helper returns only from that helper and the caller would carry on.

Failure messages need some care too. The height and scale checks currently stream the pair number, while the parent check does not. A SCOPED_TRACE(pair) in ExpectPair attaches the number to all three, so a wrong parent also reports its pair. The arithmetic test already uses SCOPED_TRACE for c.weight, so this matches the local style. The trace does not name the side, but the present messages do not either.

The number of comparisons stays the same: three pairs, two sides, three checks each, plus the angle. It is tempting to use ExpectPair for a lighter weight that reuses parked plates as well, but that would add expectations about stacking after a reset, which would first have to be checked against SetWeight. It is a separate question from this cleanup, so I leave it out. No production code has to change, and the helpers use only accessors that the test calls today.

@@ -17,6 +17,12 @@
 namespace Orvane::Features::Training {
 namespace {
 
+// The bend for `kilos` above the bare bar, before any limit applies. The numbers are written out and
+// not taken from TrainingView, so that a changed constant there makes a test fail.
+constexpr float BendAboveBar(float kilos) {
+    return 2.5f * kilos / 220.0f;
+}
+
 TEST(TrainingViewTest, AWeightTakesTheLargestPlatePairsFirst) {
     struct Case {
         float weight;
@@ -27,8 +33,8 @@
     // 5; 24 leaves 4, too little for a pair; 500 leaves 480, which is nine 50s, a 20 and a 10. The
     // angle grows with the weight above the bar and is held between 0 at 20 kg or less and 2.5 at
     // 240 kg or more, so 24 kg bends the arms a little without plates.
-    for (const Case& c : {Case{95.0f, {1, 1, 0, 1}, 2.5f * 75.0f / 220.0f}, Case{20.0f, {}, 0.0f},
-                          Case{10.0f, {}, 0.0f}, Case{24.0f, {}, 2.5f * 4.0f / 220.0f},
+    for (const Case& c : {Case{95.0f, {1, 1, 0, 1}, BendAboveBar(75.0f)}, Case{20.0f, {}, 0.0f},
+                          Case{10.0f, {}, 0.0f}, Case{24.0f, {}, BendAboveBar(4.0f)},
                           Case{240.0f, {4, 1, 0, 0}, 2.5f}, Case{500.0f, {9, 1, 1, 0}, 2.5f}}) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(TrainingView::PlatesFor(c.weight), c.pairs);
@@ -36,7 +42,24 @@
     }
 }
 
-class TrainingFigureTest : public Tests::SceneTest {};
+class TrainingFigureTest : public Tests::SceneTest {
+protected:
+    // The two plates of a pair lie next to each other in the figure's views, left first: pair 1 is at
+    // 2 and 3. The caller has checked that the views hold the pair.
+    static void ExpectPair(const TrainingView& view, size_t pair, float y, float size) {
+        SCOPED_TRACE(pair);
+        ExpectPlate(*view.views[pair * 2], view.leftDumbbellRoot, y, size);
+        ExpectPlate(*view.views[pair * 2 + 1], view.rightDumbbellRoot, y, size);
+    }
+
+    // Both sides expect the same y because the position is local to the plate's own root.
+    static void ExpectPlate(WeightView& weight, const Engine::Transform* root, float y, float size) {
+        const Engine::Transform& plate = weight.Transform();
+        EXPECT_NEAR(plate.localPosition().y, y, 1e-5);
+        EXPECT_FLOAT_EQ(plate.localScale().x, size);
+        EXPECT_EQ(plate.parent(), root);
+    }
+};
 
 // 95 kg puts one big, one medium and one extra-small plate on each side, stacked outwards by their widths;
 // the bare bar takes them all back out of sight, and the next weight reuses them.
@@ -46,21 +69,10 @@
     EXPECT_FALSE(view.character->activeSelf()) << "hidden until an exercise";
     view.SetWeight(95.0f);
     ASSERT_EQ(view.views.size(), 6u);
-    struct Plate {
-        float y;
-        float size;
-    };
-    const Plate expected[] = {{0.16f, 1.0f}, {0.26f, 0.8f}, {0.32f, 0.4f}};
-    for (size_t pair = 0; pair < 3; ++pair)
-        for (size_t side = 0; side < 2; ++side) {
-            // The two plates of a pair lie next to each other, left first: pair 1 is at 2 and 3.
-            // Both sides expect the same y because the position is local to the plate's own root.
-            const Engine::Transform& plate = view.views[pair * 2 + side]->Transform();
-            EXPECT_NEAR(plate.localPosition().y, expected[pair].y, 1e-5) << pair;
-            EXPECT_FLOAT_EQ(plate.localScale().x, expected[pair].size) << pair;
-            EXPECT_EQ(plate.parent(), side == 0 ? view.leftDumbbellRoot : view.rightDumbbellRoot);
-        }
-    EXPECT_FLOAT_EQ(view.angle, 2.5f * 75.0f / 220.0f);
+    ExpectPair(view, 0, 0.16f, 1.0f);
+    ExpectPair(view, 1, 0.26f, 0.8f);
+    ExpectPair(view, 2, 0.32f, 0.4f);
+    EXPECT_FLOAT_EQ(view.angle, BendAboveBar(75.0f));
     EXPECT_NE(view.leftBones[1]->localRotation(), view.rightBones[1]->localRotation()) << "bent both ways";
 
     // Copied because the next SetWeight empties the figure's list. The pointers stay usable since
